When a call-back run by one of a node's actions or schedules takes that node out of its scene, the rest of the node's actions or schedules still advance in the same pass. Their call-backs can then fire on a node that is already detached, although the engine promises that actions and schedules advance only while the node's scene is running. Once a node, or a node above it, has left the scene, the entries later in that pass should stay untouched. Nodes stepped outside any scene should behave as they do today.

stepActions() and stepSchedules() each walk the entries that the node held when the pass began. In stepActions() an entry is skipped only when it is dead or when its serial is not below dueBefore. Neither condition has anything to do with where the node sits in the tree. If the function of a CallFunc calls removeFromParent() on its own node, the loop goes on to the next index and steps that action as if nothing had happened. stepSchedules() has the same shape: after e->fn() returns, the loop continues with the next entry.

That contradicts the contract in the node header, which says that actions and schedules advance only while the node's scene is running. The Director already respects this between passes, because it asks belongsTo() before it calls stepActions(), stepUpdate() and stepSchedules(). A node detached by an action therefore gets no update and no schedules in that frame, yet its remaining actions still run. The gap is inside a single pass, where only the node itself can notice that it has left.

Take a node in a scene with two CallFunc actions, where the first removes the node and the second increments a counter, and step it with dt = 1/60. At present the loop steps index 0 and marks it dead, then steps index 1, so the counter goes from 0 to 1 on a node that no longer has a parent. With the new check the loop ends after index 0 and the counter stays at 0. If the two actions were run in the opposite order, the counter reaches 1 before the removal under both versions, which is right because the node was still in its scene at that moment.

I want the pass to remember the scene it started in and to compare after each call that may have run game code. A small file-local class, SceneWatch, holds the node and the scene found at the start, and nodeLeft() reports whether the two have parted. Asking scene() again also covers the removal of an ancestor, provided scene() looks at the root of the tree, as it probably does. A check of parent() alone would miss that case, because the node's direct parent stays the same when a grandparent is detached.

Marking every entry dead at the moment of removal would be another way, since the dead flag already exists. It would have to reach the whole detached subtree, though, and it would change what numberOfRunningActions() and isScheduled() report through a handle that the header keeps valid until the frame ends. Ending the pass leaves the later entries as they are, and they go when the node is destroyed. A further check in the Director cannot help, because it sees a pass only as one call.

A node stepped outside any scene needs care, since the header says that a node never marked by beginFrame() steps all it holds, and tests probably step loose nodes directly. For such a node the remembered scene is null, and nodeLeft() then returns false for the whole pass. The same holds if a call-back puts a loose node into a scene halfway through: it arrives rather than leaves, so the pass carries on.

The position of the check matters. In stepActions() it comes after a finished action is marked dead, so the entry that caused the removal is still swept. In stepSchedules() it follows the call itself, so entries that are not yet due cost no extra lookup. Leaving with break rather than return means that the stepping flag is reset and the sweep runs as usual. The action that removes the node still finishes its current step, which matches what the action header says about stopAllActions() called from inside a Sequence.

Tests should cover both kinds of pass with two entries on one node in a scene, where the first removes the node and the second must not run. A variant that removes the parent instead pins down the ancestor case. Another test should keep a loose node stepping all its entries. The reversed order, in which the counting entry comes first and still runs, guards against ending the pass too early.

@@ -25,6 +25,22 @@
 // Schedules compare accumulated time with this tolerance, so sixty frames of 1/60 s make exactly one
 // second even though 1/60 has no exact binary form.
 constexpr double kScheduleTolerance = 1e-6;
+
+// Tells a pass over a node's actions or schedules whether a call-back has taken the node out of the
+// scene it was in when the pass began, be it by removing the node itself or a node above it. The
+// director looks at this between passes only; within a pass the node has to look for itself.
+class SceneWatch {
+ public:
+  explicit SceneWatch(Node& node) : node_(node), scene_(node.scene()) {}
+
+  // A node that was in no scene when the pass began has none to leave, so this stays false for it,
+  // even if a call-back puts it into a scene meanwhile.
+  bool nodeLeft() const { return scene_ != nullptr && node_.scene() != scene_; }
+
+ private:
+  Node& node_;
+  const Scene* const scene_;  // only compared, never followed
+};
 
 }  // namespace
 
@@ -41,6 +57,8 @@
 // Actions and schedules are swept, not erased, while a pass over them runs: a call-back may stop
 // every action of its own node or unschedule itself, and the entry that is running must outlive it.
 // Entries are held through pointers so that adding one mid-pass never moves a running function.
+// A call-back may also take the node out of its scene: the pass then ends with the entry that did
+// it, and the entries after it are left as they are until they die with the node.
 struct Node::Impl {
   struct ActionEntry {
     std::unique_ptr<Action> action;
@@ -202,12 +220,15 @@
   Impl& im = *impl_;
   if (im.steppingActions) return;  // a call-back stepping its own node again would double the time
   im.steppingActions = true;
+  const SceneWatch watch(*this);
   const std::size_t count = im.actions.size();  // actions run during this pass wait for the next frame
   for (std::size_t i = 0; i < count; ++i) {
     if (im.actions[i].dead || im.actions[i].serial >= im.dueBefore) continue;
     Action* action = im.actions[i].action.get();
     if (!action->isDone()) action->step(dt);
     if (action->isDone()) im.actions[i].dead = true;
+    // Any action may hold a call-back, so look after each step; a detached node advances no further.
+    if (watch.nodeLeft()) break;
   }
   im.steppingActions = false;
   im.sweepActions();
@@ -250,6 +271,7 @@
   Impl& im = *impl_;
   if (im.steppingSchedules) return;
   im.steppingSchedules = true;
+  const SceneWatch watch(*this);
   const std::size_t count = im.schedules.size();  // entries added by a call-back start next frame
   for (std::size_t i = 0; i < count; ++i) {
     ScheduleEntry* e = im.schedules[i].get();
@@ -267,6 +289,8 @@
       e->accumulated = e->interval > 0 ? e->accumulated - e->interval : 0;
       if (e->fn) e->fn();
     }
+    // Only an entry that was due gets here; if its function detached the node, the rest stay silent.
+    if (watch.nodeLeft()) break;
   }
   im.steppingSchedules = false;
   im.sweepSchedules();
